FieldEditor does more work per key than the key needs. Every ordinary character goes through several repeated length checks and a test for glyph keys before it is accepted, and the backspace position is worked out for keys that never use it. Blanking cells also builds a temporary string of zero bytes each time, although the contents are always the same. Please make key handling and blanking in the edit form cheaper, without a heap allocation for blank runs that fit on one screen row. The typed text, screen output, beeps and refused characters must stay exactly as they are.

The code that runs most often in this form is the part of FieldEditor that follows con.readKey(), because it runs once for each key. It is a chain of else-if branches, and the backspace, tab and enter branches each ask afresh whether key.size() is 1 before they look at key[0]. The most common key, a plain printable character, is handled by the last branch, so it pays for every test above it.

Take the key "A". Today the code calls con.cursorColumn() and computes backColumn, which only the backspace branch uses. It then checks the size and the byte for backspace, tab and enter, and calls typedGlyphByte, which returns an empty optional because the key has one character. After that it tests key.size() != 1, and unstorable checks the size once more before its switch. Only then does the character reach con.print and fieldText. None of these steps is expensive, but most of them repeat a question that has already been answered.

The second cost is in blanking. blankField builds a std::string of limitColumn - firstColumn zero bytes, editField builds another to erase what is left of the old value, and the backspace branch builds one of a single byte. With firstColumn 14 and limitColumn 66, blankField needs 52 bytes, which is more than the small-string buffer of the common standard libraries holds, so it allocates on the heap. The bytes are always zero, and printLine takes a std::string_view, so the caller does not need to own a string at all.

For the keys, I want to settle the length once. A key whose size is not 1 is either a typed glyph, an extended key or something else to refuse, and typedGlyphByte only accepts keys of size 2. I can therefore deal with all of those first and continue the loop. After that point the key is known to be one character, and backspace, tab, enter and the storable check can compare a single char. For "A" this leaves one size test, three byte comparisons and the switch in unstorable.

This lets unstorable take a char instead of a std::string. Both of its callers then have a byte in hand, and the size guard at its top has no purpose any more. The glyph branch also stops constructing a one-character string just to pass it to unstorable, since printGlyphs accepts a view of that byte. The column calculation moves into the backspace branch. Nothing between readKey and that branch moves the cursor, so backColumn gets the same value as before.

For the blanks, I prefer one constant row of zero bytes, screenColumns wide, with a small helper that prints a view of the first count bytes. A static std::string would also avoid repeated construction, but it would need initialising at run time for no benefit. Splitting the output into several print calls would avoid a buffer, but I would then depend on print and printLine composing exactly as one printLine call does. A single printLine call with the same bytes avoids that question.

The helper needs care with its count. In editField the count is blanksAfter minus text.size() in unsigned arithmetic, so a text longer than blanksAfter would give a huge value, and a view of that length would read beyond the array. I keep the std::string construction for any count larger than the array, so such a count behaves as it does now, including the exception that std::string raises for an impossible length. Ordinary counts take the view: with blanksAfter 51 and the text "1989", the count is 47, and the same 47 zero bytes are printed without building a string.

I considered reserving space in fieldText up front, but I leave it alone. A short or empty answer probably fits in the string's internal buffer today, so reserving the full field width would add an allocation to exactly those cases. The std::string that readKey returns also stays, because its type belongs to the console interface and a key has at most a couple of characters.

The edge cases all concern which branch a key lands in. A key made of byte 21 and glyphMark is still shown through printGlyphs and stored as byte 21. A line feed byte with glyphMark is still refused with a beep, as is an extended key such as character 0 with a scan code. A plain double quote or byte 26 still beeps as well. The single byte 13 must still end the field, although unstorable also lists it, so the enter comparison has to stay ahead of the storable check.

EditRecordForm is what the search screen uses, and the signatures of both functions remain as they are, so no caller has to change. A test should pin down behaviour rather than speed: ordinary text, backspace both in the middle of a field and at its first column, tab, a stored glyph, a refused glyph, an extended key and a refused plain character. For each it should compare the returned text and the cells on the page. Erasing the rest of a longer old value after a short new one deserves a check too, since that path now prints from the shared row.

@@ -1,9 +1,11 @@
 #include "operations/edit_record_form.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/confirm_prompt.h"
 #include "cardfile/money.h"
@@ -21,11 +23,23 @@
 // Characters a stored card cannot carry: a double quote ends a quoted field,
 // a line feed or a CR breaks the line, byte 26 ends the data and byte 0 is
 // dropped by the reader. They are refused at the keyboard instead.
-bool unstorable(const std::string& key) {
-    if (key.size() != 1) return false;
-    switch (key[0]) {
+bool unstorable(char byte) {
+    switch (byte) {
     case '"': case '\n': case '\r': case '\x1A': case '\0': return true;
     default: return false;
+    }
+}
+
+// One screen row of blank cells, from which every shorter run is taken.
+constexpr std::array<char, screenColumns> blankCells{};
+
+// Prints `count` blank cells and ends the line; only a run longer than a
+// screen row needs a string of its own.
+void printBlanks(Console& con, std::size_t count) {
+    if (count <= blankCells.size()) {
+        con.printLine(std::string_view(blankCells.data(), count));
+    } else {
+        con.printLine(std::string(count, '\0'));
     }
 }
 
@@ -33,7 +47,7 @@
 // field does.
 void blankField(Console& con, int row, int firstColumn, int limitColumn) {
     con.locate(row, firstColumn, 0);
-    con.printLine(std::string(static_cast<std::size_t>(limitColumn - firstColumn), '\0'));
+    printBlanks(con, static_cast<std::size_t>(limitColumn - firstColumn));
 }
 
 // A typed year or number; empty when the conversion would overflow.
@@ -81,7 +95,7 @@
         if (convert(text)) {
             // Erase what is left of the old value right of the new text.
             con.locate(field.row, firstColumn + static_cast<int>(text.size()));
-            con.printLine(std::string(static_cast<std::size_t>(field.blanksAfter) - text.size(), '\0'));
+            printBlanks(con, static_cast<std::size_t>(field.blanksAfter) - text.size());
             return text;
         }
         con.beep();
@@ -113,36 +127,40 @@
         }
 
         const std::string key = con.readKey();
-        const int column = con.cursorColumn();
-        const int backColumn = column == firstColumn ? firstColumn : column - 1;
-
-        if (key.size() == 1 && key[0] == backspaceKey) {
+        if (key.size() != 1) {
+            const auto glyph = typedGlyphByte(key);
+            if (!glyph || unstorable(static_cast<char>(*glyph))) {
+                // An extended key, or a glyph the card's line cannot hold.
+                con.beep();
+            } else {
+                // Typed text whose byte is a control code's: stored and shown as its glyph.
+                const char byte = static_cast<char>(*glyph);
+                con.printGlyphs(std::string_view(&byte, 1));
+                fieldText += byte;
+            }
+            continue;
+        }
+
+        const char byte = key[0];
+        if (byte == backspaceKey) {
+            const int column = con.cursorColumn();
+            const int backColumn = column == firstColumn ? firstColumn : column - 1;
             con.locate(fieldRow, backColumn);
-            con.printLine(std::string(1, '\0'));
+            printBlanks(con, 1);
             if (!fieldText.empty()) fieldText.pop_back();
             con.locate(fieldRow, backColumn);
-        } else if (key.size() == 1 && key[0] == tabKey) {
+        } else if (byte == tabKey) {
             blankField(con, fieldRow, firstColumn, limitColumn);
             start = true;
-        } else if (key.size() == 1 && key[0] == enterKey) {
+        } else if (byte == enterKey) {
             if (fieldText.empty()) con.playTone(1400, 0.25);
             con.locate(absent, absent, 0, 1, 0);
             return fieldText;
-        } else if (auto glyph = typedGlyphByte(key)) {
-            // Typed text whose byte is a control code's: stored and shown as its glyph.
-            const std::string text(1, static_cast<char>(*glyph));
-            if (unstorable(text)) {
-                con.beep();
-            } else {
-                con.printGlyphs(text);
-                fieldText += text;
-            }
-        } else if (key.size() != 1 || unstorable(key)) {
-            // An extended key, or a character the card's line cannot hold.
+        } else if (unstorable(byte)) {
             con.beep();
         } else {
             con.print(key);
-            fieldText += key;
+            fieldText += byte;
         }
     }
 }
